Some replies skip the last steps that the other replies go through. A HEAD request is answered with a full body when the throttle refuses it with a 429, when it gets the 403 for its User-Agent lines, or when the fault is kHuge. The 429 also ignores lowerCaseHeaderNames, and neither the 429 nor the 403 carries the zero byte under kZeroByte. HEAD should get headers only in these cases, with Content-Length still giving the full body's size. The 429 should follow the header style, and both refusals should show the zero-byte fault. Otherwise a client under test meets replies that contradict the configured style and fault.

ArticleSite::answer and styledAnswer share the work of finishing a reply, and the split is what goes wrong. styledAnswer picks a reply, inserts the zero byte for kZeroByte and trims the body for HEAD. answer then lower-cases the header names. A reply that leaves either function early misses whatever comes after its return statement.

Three replies leave early. In answer, a throttled request runs `return throttled();`, so the 429 misses the zero byte, the HEAD trimming and the lower-casing. In styledAnswer, the User-Agent refusal returns its 403 directly, so it misses the zero byte and the trimming, although answer still lower-cases its header names. A kHuge article returns just before the same two steps, and the comment there says so openly.

For HEAD this is plainly wrong, because a HEAD reply must end at the blank line after the headers. A client that trusts this and finds body bytes may report a protocol error, or may take those bytes for the start of something else. Since this server exists to exercise clients, such a reply tests a misbehaviour that nobody configured. The header style has the same problem: SiteStyle promises every header name of every reply in lower case, and the 429 breaks that promise.

The huge case is the most wasteful. The example in article gives 749 copies of a 70000-byte block, which is 52,430,000 bytes. Today a HEAD request under kHuge is sent the page's opening part, all 749 copies and the tail. With the fix it gets the status line and headers alone, and Content-Length still names the full length, because article computes that number before anything is dropped.

The throttle shows the other half. Take throttleEvery 2 with lowerCaseHeaderNames on, and let two article pages be served. If the third request is a HEAD for /wiki/Bahnhof, the counter stands at 2, the condition holds, and the caller now gets the complete 429 with its error page and with its header names as they were built. Under the new code the same request gets the 429's status line and headers only, with the names in lower case, and the counter still restarts at 0.

I could repair each early return where it stands, by trimming the 403, the 429 and the huge reply separately. That would leave three copies of the same rule, and the next early return would miss it again. The cause is that finishing is spread over two functions, so I prefer to let styledAnswer only pick a reply and let answer finish it, whichever way it was picked. Nothing in the class declaration has to change for that, because the one new helper, dropBody, is local to this source file.

In answer, the throttle becomes one branch of an if and styledAnswer the other, and both assign to the same reply. The check for " 200" stays with the styledAnswer branch, so the counter moves exactly as before: a 429 is not counted, and a HEAD that gets a 200 still is. The throttle also still decides before styledAnswer runs, so a refused random-article request draws no article.

The order of the three finishing steps matters. The zero byte has to go in while the body is still there, because it belongs in the body's middle and Content-Length has to count it. It also has to come before the lower-casing, because insertZeroByte looks for Content-Length in its capitalised spelling. HEAD trimming therefore comes second and lower-casing last. This is the order ordinary replies already follow, so a HEAD under kZeroByte for a normal article keeps the length that includes the inserted byte.

Trimming can no longer be a single erase on head. A huge reply keeps only the page's opening part in head, while the rest sits in repeated, repeatCount and tail. If I cut head alone, the server would still send every copy of the block right after the headers. dropBody therefore erases everything in head after the blank line, resets the shared block, sets the count to 0 and clears the tail.

Cached articles need a look, because their bytes live entirely in repeated and head stays empty. dropBody would be wrong for such a reply, since it would find no blank line in head. That cannot happen, because the cache is used only when the fault is kNone and the method is GET. insertZeroByte is safe for the same reason, as it runs only under kZeroByte. I keep that condition as it is and state the dependency in the comment on dropBody.

Garbage stays outside all of this. It returns before the throttle, it is random bytes in place of an HTTP reply, and it has no headers to keep or rename. Putting it through the same steps would make no sense, so its early return remains the one deliberate exception in answer.

Once finishing moves out, styledAnswer no longer needs a local reply that its branches fill in. Each outcome can return directly: the 501, the redirect, the cached article, the fresh article and the 404. The lookup of the title loses one level of nesting but keeps its conditions, including the cut at the first '?' or '#' and the 404 for a segment that decodeTitle rejects. The special return for kHuge disappears, since a huge article is now returned like any other.

Callers notice the difference only in the combinations named above. The event server passes each connection's request and fault to answer and sends what comes back, so it needs no change. A GET with no fault gets the same bytes as before, except that a 429 now follows lowerCaseHeaderNames. For a GET under kZeroByte, the 403 and the 429 now contain the zero byte, which is what that fault mode describes.

Tests should pin down each combination. A HEAD that is throttled, one without a User-Agent line under requireUserAgent, and one under kHuge should each flatten to text that ends at the first blank line. For kHuge, the Content-Length should equal the one that a GET under the same fault reports. A throttled GET with lowerCaseHeaderNames should show content-length in lower case, and a 403 and a 429 under kZeroByte should hold one zero byte that their Content-Length counts. One more case should check that a refused HEAD restarts the counter just as a refused GET does.

@@ -1,10 +1,11 @@
 /*
  * Turns one parsed HTTP request into a Reply for a small article site built on a Corpus, and
- * applies that request's content fault. answer first handles garbage and the throttle. It then
- * calls styledAnswer, which picks the User-Agent refusal, a 501, the random-article redirect, an
- * article page or a 404, and then inserts the zero byte and trims HEAD replies. answer lower-cases
- * header names last. Article pages are either rendered fresh by article or, for fault-free GETs,
- * taken from a per-index cache filled on first use. Two separate generators keep garbage replies
+ * applies that request's content fault. answer first handles garbage. It then takes the throttle's
+ * 429 or calls styledAnswer, which picks the User-Agent refusal, a 501, the random-article
+ * redirect, an article page or a 404. Whichever reply was picked, answer then inserts the zero
+ * byte, cuts a HEAD reply down to its headers and lower-cases the header names, in that order.
+ * Article pages are either rendered fresh by article or, for fault-free GETs, taken from a
+ * per-index cache filled on first use. Two separate generators keep garbage replies
  * from shifting the sequence of random articles, and a counter of served 200 replies drives the
  * throttle.
  */
@@ -54,6 +55,18 @@
   return out;
 }
 
+// Cuts a reply down to its status line and headers, which is all a HEAD request may get.
+// Content-Length keeps the size of the full body. The header block must stand in head; that holds
+// for every reply but a cached article, and the cache answers GET requests only.
+void dropBody(Reply& reply) {
+  // Drops everything after the blank line that ends the headers.
+  reply.head.erase(reply.head.find("\r\n\r\n") + 4);
+  // A huge reply holds most of its body outside head, in the repeated block and the tail.
+  reply.repeated.reset();
+  reply.repeatCount = 0;
+  reply.tail.clear();
+}
+
 // Zero byte in the middle of the body of a reply held in head only.
 void insertZeroByte(Reply& reply) {
   const std::size_t bodyStart = reply.head.find("\r\n\r\n");
@@ -97,18 +110,26 @@
   // Garbage returns before the throttle and uses only garbageRandom_, so it neither counts toward
   // the throttle nor moves the article sequence.
   if (fault == FaultMode::kGarbage) return garbage();
+  Reply reply;
   // Once throttleEvery 200 replies have been counted, the next request of any kind gets the 429
   // and the counter restarts; with throttleEvery 2, two article pages are served and the following
   // request is refused. Because this happens before styledAnswer, a refused random-article request
   // draws no article.
   if (style_.throttleEvery != 0 && articlesSinceThrottle_ >= style_.throttleEvery) {
     articlesSinceThrottle_ = 0;
-    return throttled();
-  }
-  Reply reply = styledAnswer(request, fallbackHost, fault);
-  // Only replies whose first twelve bytes end in " 200", as "HTTP/1.0 200" does, are counted;
-  // redirects, 403s and 404s leave the counter alone, while huge pages count.
-  if (reply.bytesAt(0).substr(0, 12).ends_with(" 200")) ++articlesSinceThrottle_;
+    reply = throttled();
+  } else {
+    reply = styledAnswer(request, fallbackHost, fault);
+    // Only replies whose first twelve bytes end in " 200", as "HTTP/1.0 200" does, are counted;
+    // redirects, 403s and 404s leave the counter alone, while huge pages count.
+    if (reply.bytesAt(0).substr(0, 12).ends_with(" 200")) ++articlesSinceThrottle_;
+  }
+  // From here on every reply goes through the same steps, refusals and huge pages included. The
+  // zero byte comes first: it needs the body still in place, and insertZeroByte looks for
+  // "Content-Length: " in its capitalised spelling.
+  if (fault == FaultMode::kZeroByte) insertZeroByte(reply);
+  // A HEAD reply thus keeps the Content-Length that counts the inserted byte.
+  if (request.method == "HEAD") dropBody(reply);
   // A cached reply leaves head empty, so its header names were already lower-cased when it was
   // cached.
   if (style_.lowerCaseHeaderNames) lowerCaseHeaderNames(reply.head);
@@ -128,9 +149,11 @@
 
 Reply ArticleSite::styledAnswer(const HttpRequest& request, std::string_view fallbackHost,
                                 FaultMode fault) {
-  Reply reply;
-  // This runs before the method check, so under this style even a POST without exactly one
-  // User-Agent line gets 403 rather than 501.
+  // Only picks the reply, body included; answer inserts the zero byte and drops the body for HEAD,
+  // so each outcome below can return at once.
+  //
+  // The User-Agent check runs before the method check, so under this style even a POST without
+  // exactly one User-Agent line gets 403 rather than 501.
   if (style_.requireUserAgent && request.userAgents != 1) {
     return htmlReply("403 Forbidden", "",
                      "<!DOCTYPE html>\n<html><head><title>Zugriff verweigert</title></head><body>"
@@ -139,42 +162,29 @@
                      "</p></body></html>\n");
   }
   if (request.method != "GET" && request.method != "HEAD") {
-    reply = htmlReply("501 Not Implemented", "",
-                      "<!DOCTYPE html>\n<html><head><title>Nicht unterstuetzt</title></head>"
-                      "<body><h1>Methode nicht unterstuetzt</h1></body></html>\n");
-  } else if (request.target == kRandomArticleTarget) {
-    reply = redirect(request.host.empty() ? fallbackHost : std::string_view(request.host), fault);
-  } else {
-    std::optional<std::size_t> index;
-    if (request.target.rfind("/wiki/", 0) == 0) {
-      std::string_view segment = std::string_view(request.target).substr(6);
-      // The title stops at the first '?' or '#', so "/wiki/M%C3%BCnchen?x=1" looks up the title
-      // decoded from "M%C3%BCnchen".
-      segment = segment.substr(0, segment.find_first_of("?#"));
-      // A segment that decodeTitle rejects leaves index empty and so yields a 404.
-      if (const auto title = decodeTitle(segment)) index = corpus_.find(*title);
-    }
-    // Only fault-free GETs use the cache; HEAD and faulted requests are rendered fresh so the
-    // steps below can change them.
-    if (index && fault == FaultMode::kNone && request.method == "GET") {
-      return cachedArticle(*index);
-    }
-    if (index) {
-      reply = article(*index, fault);
-      // A huge reply skips the zero byte and the HEAD step below.
-      if (fault == FaultMode::kHuge) return reply;
-    } else {
-      reply = htmlReply("404 Not Found", "", renderNotFoundPage(request.target));
-    }
-  }
-  // This runs before HEAD trimming, so a HEAD reply keeps the Content-Length that counts the
-  // inserted byte.
-  if (fault == FaultMode::kZeroByte) insertZeroByte(reply);
-  if (request.method == "HEAD") {
-    // Drops everything after the blank line but keeps Content-Length at the full body's size.
-    reply.head.erase(reply.head.find("\r\n\r\n") + 4);
-  }
-  return reply;
+    return htmlReply("501 Not Implemented", "",
+                     "<!DOCTYPE html>\n<html><head><title>Nicht unterstuetzt</title></head>"
+                     "<body><h1>Methode nicht unterstuetzt</h1></body></html>\n");
+  }
+  if (request.target == kRandomArticleTarget) {
+    return redirect(request.host.empty() ? fallbackHost : std::string_view(request.host), fault);
+  }
+  std::optional<std::size_t> index;
+  if (request.target.rfind("/wiki/", 0) == 0) {
+    std::string_view segment = std::string_view(request.target).substr(6);
+    // The title stops at the first '?' or '#', so "/wiki/M%C3%BCnchen?x=1" looks up the title
+    // decoded from "M%C3%BCnchen".
+    segment = segment.substr(0, segment.find_first_of("?#"));
+    // A segment that decodeTitle rejects leaves index empty and so yields a 404.
+    if (const auto title = decodeTitle(segment)) index = corpus_.find(*title);
+  }
+  // Only fault-free GETs use the cache; HEAD and faulted requests are rendered fresh so that
+  // answer can change them.
+  if (index && fault == FaultMode::kNone && request.method == "GET") {
+    return cachedArticle(*index);
+  }
+  if (index) return article(*index, fault);
+  return htmlReply("404 Not Found", "", renderNotFoundPage(request.target));
 }
 
 Reply ArticleSite::redirect(std::string_view host, FaultMode fault) {
@@ -235,7 +245,8 @@
   // Ceiling division; for example, a 70000-byte block gives 749 copies, or 52,430,000 bytes, which
   // is at least 52,428,800.
   reply.repeatCount = (kHugeReplyBytes + blockSize - 1) / blockSize;
-  // Counts the page's opening part, every copy and the tail, but not the HTTP headers.
+  // Counts the page's opening part, every copy and the tail, but not the HTTP headers. A HEAD reply
+  // names this length too, although answer drops all three parts from it.
   const std::uint64_t length = head.size() + blockSize * reply.repeatCount + reply.tail.size();
   reply.head = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
                std::to_string(length) + "\r\nConnection: close\r\n\r\n" + head;
